A slider row on the settings screen shows the current value, but nothing on it tells the player what the setting's default is. After moving the shake or text size slider to try something, a player who wants the game back as it came has to remember the old number. Each slider row should show where its setting's default lies along the track, readable over the groove, the fill and the parchment. Dragging and tapping the slider should work just as they do now, including on the spot where the default is shown.

A slider row consists of an invisible track that takes the touches, with a groove, a fill and a knob drawn on it. All of these describe the current value or the range. The setting's default is already at hand while the row is built, because `PlayerOptions::Info` carries `byDefault` next to `min` and `max`, but nothing on the track uses it. A player who has moved a knob therefore has no visual way back.

I want a fixed mark on the track itself. The alternative is to put the default into the value text, but that text is narrow, with `kValueSize` being 86 wide, and it is refreshed by `SettingSlider` as the knob moves. A number there would compete with the live value and pull this concern into another class. A mark on the track answers the question where the player is already looking, and it never has to be updated, since a default does not change while the screen is open.

The position has to agree with the knob. `Slider` anchors its handle at the value, as a share of the handle's parent rectangle, and that parent is the `knob area` layer stretched over the track. Anchoring the mark on the track at (`byDefault` - `min`) / (`max` - `min`) therefore gives the same horizontal point as the knob has at the default. This relies on `SettingSlider` giving the slider the setting's own `min` and `max`, which it probably does but which I still have to check.

Take a row at x = -200, whose track runs from -40 to 140, and suppose a range of 50 to 150 with a default of 100. If the player drags to 150, the present row shows the knob at 140 and no trace of 100. With the mark, the share is 50 / 100 = 0.5, so a line stands at x = 50 while the knob is at 140, and dragging back onto the line restores the default or comes very close to it.

A default at the end of its range needs a look, because settings that are either fully on or fully off by default are likely. For a range of 0 to 100 with a default of 100, the share is 1 and the mark is centred at x = 140. At 6 pixels wide it covers 137 to 143, so 3 pixels lie beyond the track. The value text starts 24 pixels after the track's end, so there is still clear space between them. I prefer that small overhang to pushing the mark inwards, because an inset mark would no longer match the knob's position.

Colour is the awkward part. The mark crosses the groove and the fill and also sticks out over the parchment, and one colour is unlikely to read well on all three. I use a dark bar in `kInk` with a thin cream core in `kCream`: the dark edge reads on the parchment and the fill, and the core reads on a dark groove. The bar is 28 high against the groove's 18, so it shows 5 pixels above and below the groove. It is also lower than the track's press area, which takes its height of 34 from `kKnob`, so the row does not grow. No new sprite is needed, because a picture with an empty sprite name is a plain rectangle, and the track is already made that way.

Drawing order follows creation order among siblings, so the mark is created after the fill and before the knob area. The fill then cannot hide it when the value is above the default, and the knob is drawn over it. At the default itself the 34 by 34 knob should cover the 6 by 28 bar, so the mark probably disappears there. That suits the purpose, since the mark matters when the value has moved away.

Touches are the main thing I could break. The code deliberately leaves the track as the one target by making the pictures on it refuse touches. Graphics accept touches by default, so both the bar and its core have to refuse them too. I put that into the small helper that builds a plain bar, so neither part can be forgotten, and the comment that lists the pictures refusing touches has to name the mark as well.

`SliderRow` keeps its signature and still returns the same `SettingSlider`, so the settings screen needs no change. The one structural difference is an extra child of the track named `default`, with a child `core`. The existing children keep their names, so a lookup by path still finds them, while code that counts the track's children or takes them by index would notice, and I consider that unlikely.

A test should build a row and check that the `default` child has the horizontal anchor worked out from the setting's info, and that it sits after `fill` and before `knob area` among the siblings. It should also check that the bar and its core are not raycast targets. Pressing the track exactly on the mark should still move the slider, which protects the behaviour a player would miss first.

@@ -2,8 +2,9 @@
  * Assembles the settings widgets from SceneUi pictures, labels and buttons, and wires the parts of
  * each together before returning it. The callers keep the behaviour: buttons run the callback
  * passed in, tabs join the caller's group, and a slider row is handed over to SettingSlider, which
- * gets the setting and the parts it works with. Objects are named from the arguments or the
- * setting's info, so names under one parent should differ.
+ * gets the setting and the parts it works with. The mark at the setting's default is not among
+ * those parts: it never moves, so it is placed here once and then left alone. Objects are named
+ * from the arguments or the setting's info, so names under one parent should differ.
  */
 #include "game/ui/OptionsWidgets.h"
 
@@ -29,17 +30,48 @@
 constexpr float kLabelToTrack = 160;  // from the row's left end to the track's left end
 constexpr eng::Vec2 kTrack{180, 18};
 constexpr eng::Vec2 kKnob{34, 34};
+// The mark at a setting's default: higher than the groove, so its ends show on the parchment, and
+// smaller than the knob, which is drawn over it.
+constexpr eng::Vec2 kMark{6, 28};
+constexpr eng::Vec2 kMarkCore{2, 24};
 constexpr float kTrackToValue = 24;  // clear of the knob at the track's end
 constexpr eng::Vec2 kValueSize{86, 30};
 constexpr eng::Vec2 kStepSize{40, 40};
 constexpr int kLabelFont = 19;
 constexpr int kValueFont = 17;
 
+// Where the setting's default lies in its range: 0 at the minimum, 1 at the maximum. For example,
+// a default of 100 in a range from 50 to 150 gives 0.5, the middle of the track.
+float DefaultShare(const PlayerOptions::Info& info) {
+  const auto range = static_cast<float>(info.max - info.min);
+  return static_cast<float>(info.byDefault - info.min) / range;
+}
+
+// A plain rectangle of one colour, centred on `anchor`. It refuses touches, so it can lie on a
+// widget without taking presses from it.
+eng::Image& Bar(const std::string& name, eng::Transform& parent, eng::Vec2 anchor, eng::Vec2 size,
+                eng::Color color) {
+  eng::Image& bar = SceneUi::Picture(name, parent, {anchor, {}, size}, "");
+  bar.SetColor(color);
+  bar.setRaycastTarget(false);
+  return bar;
+}
+
+// Shows the setting's default on the track, at the place the knob has for that value. The dark
+// bar reads on the parchment and the fill, and its cream core on a dark groove. A default at an
+// end of the range puts half of the bar's width beyond the track.
+void AddDefaultMark(eng::Transform& track, const PlayerOptions::Info& info) {
+  eng::Image& mark =
+      Bar("default", track, {DefaultShare(info), 0.5f}, kMark, OptionsWidgets::kInk);
+  Bar("core", mark.transform(), {0.5f, 0.5f}, kMarkCore, MenuWidgets::kCream);
+}
+
 }  // namespace
 
 // Places everything from the row's left end. With at.x = -200 the label is centred at -125, the
 // track at 50 (from -40 to 140), and the value starts at 164 and ends at 250, so a row is 450
-// wide.
+// wide. The mark of a default halfway through the range is then at 50 too, and that of a default
+// at the maximum is at 140, still clear of the value.
 SettingSlider& OptionsWidgets::SliderRow(eng::Transform& panel, PlayerOptions::Setting setting,
                                          eng::Vec2 at) {
   const PlayerOptions::Info& info = PlayerOptions::InfoOf(setting);
@@ -50,8 +82,8 @@
   // The track takes the presses: a touch anywhere along it moves the knob there.
   eng::Image& track =
       SceneUi::Picture(info.name, panel, {{0.5f, 0.5f}, {trackX, at.y}, {kTrack.x, kKnob.y}}, "");
-  // The picture is there only to receive touches, so it is made invisible. The groove, fill and
-  // knob drawn on it refuse touches, which leaves the track, where the slider sits, as the one
+  // The picture is there only to receive touches, so it is made invisible. The groove, fill, mark
+  // and knob drawn on it refuse touches, which leaves the track, where the slider sits, as the one
   // target.
   track.SetColor(eng::Color::Clear());
   eng::Image& groove = SceneUi::Picture("groove", track.transform(), {{0.5f, 0.5f}, {}, kTrack},
@@ -63,6 +95,9 @@
   // without being resized.
   fill.setFillMethod(eng::FillMethod::Horizontal);
   fill.setRaycastTarget(false);
+  // Later siblings are drawn on top, so the mark comes after the fill, which would hide it at high
+  // values, and before the knob, which passes over it.
+  AddDefaultMark(track.transform(), info);
   eng::GameObject& knobArea = SceneUi::Layer("knob area", track.transform());
   eng::Image& knob = SceneUi::Picture("knob", knobArea.transform(), {{0, 0.5f}, {}, kKnob},
                                       "Sprites/UI/slider_knob");
